The test of the SyncedFileTarget example only asks that the type's tick has run at least once after one burst of records. An example that synced once and never again would still pass, although the docs offer it as a type that makes each write durable soon afterwards. The tests also do not check that the file keeps its content when the target is stopped and started again, or when a later target opens the same path. Please cover both, because readers copy this example into their own programs. The existing checks must stay as strict as they are.

The present test logs its records, flushes, and then polls `target.syncs()` every 5 ms until it is no longer 0 or 60 seconds have passed. After that it expects the count to be at least 1. This proves that the tick runs at some point after the writes began. It says nothing about a second tick, because the loop ends at the first sync and the comparison accepts any count from 1 upwards.

That gap matters for this type in particular. SyncedFileTarget's `tick` calls fdatasync only when something was written since the last sync, and then returns -1, which means that no further tick is due until records are written again. So the interesting moment is the next record after a quiet period, when the worker has to schedule a tick again. One burst followed by one wait never reaches that moment.

The simplest sharpening would be to demand a higher count in the existing test, but that would be wrong. How many syncs a burst from three threads produces depends on how long the burst takes relative to the tick interval, so a quick machine may correctly end with a count of 1. I leave that expectation at 1 and write a separate test with one record at a time. It logs a record, flushes, waits for the sync, and only then logs the next one.

With single records the count can be exact. One write marks the file as unsynced once, and a successful sync clears that mark, so any extra tick in the quiet period adds nothing. After round 1 the count must be 1, after round 2 it must be 2, and after round 3 it must be 3. Take an example type whose tick stops working after its first sync. The present check sees `syncs()` at 1, compares 1 with 1 and passes. In the new test, round 2 waits for 2, gets 1 back when the 60 seconds are over, and fails on 1 against 2. I use ASSERT_EQ there, so that a broken tick costs one timeout and not one for each remaining round.

Both tests now need the same wait, only with a different target count, so I move the polling into a helper, `wait_for_syncs`. It takes the wanted count and returns the count read after the wait. Returning the number rather than a bool lets gtest print what was reached when a comparison fails. The loop condition changes from "equal to 0" to "below the wanted count", which for a wanted count of 1 is the same condition on an unsigned value. The existing test therefore keeps its 5 ms interval, its 60 second limit and its expectation of at least 1. The helper's signature uses `std::uint64_t`, the type that `syncs()` returns, so the file should include `<cstdint>` itself.

The second need concerns the content of the file. The example opens its path with O_APPEND and without O_TRUNC, and the library runs `init` only at the first start. A stop followed by a start should therefore continue in the same file, and a new target on the same path should write after what is already there. The present checks around the polling use one target that is started once, so they would not notice if the example began to truncate.

I cover this with one test that goes through the three situations in turn. The first target logs "first run", stops, starts again and logs "second run". After its destruction, a later target on the same path logs "later target". The file must then hold exactly those three lines in that order. If the open call truncated the file, the later target would leave only "later target\n", and the comparison would show the loss directly.

The same test can also pin down draining without an extra case. `stop` is documented to return 1 and to end the worker after it has written what was accepted before the call. I therefore call it without a flush and read the file immediately afterwards, expecting "first run\n". The last record of each target is not flushed either, since the destructor has to drain the queue before it closes the descriptor. I log nothing while the target is stopped, because that is a question about the library's queue and not about this example.

Two details remain. In the tick test the TempDir must be declared before the target, so that the target is destroyed first and its final sync and close happen while the directory still exists. The comment at the top of the file calls the docs check "a second test", which is no longer true once there are four tests, so it has to describe the new ones and call the docs check the last.

@@ -1,12 +1,14 @@
 /*
  * Tests the SyncedFileTarget example from the docs. Three threads log through it, and afterwards
  * the file must hold each line once with every thread's lines in order, and the type's tick must
- * have run at least once. A second test requires docs/extending.md to contain each example file
- * verbatim inside a cpp fence.
+ * have run at least once. Further tests require one sync for each record that comes after a pause,
+ * and the file to be appended to when the target restarts or a later one opens it. The last test
+ * requires docs/extending.md to contain each example file verbatim inside a cpp fence.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,16 @@
 
 namespace zvk::test {
 namespace {
+
+// Waits up to 60 s until the target has synced its file `wanted` times, and returns the count
+// reached. Polls every 5 ms, since the tick comes on the target's own schedule after a flush.
+std::uint64_t wait_for_syncs(const SyncedFileTarget& target, std::uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (target.syncs() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return target.syncs();
+}
 
 TEST(ExtendingExample, CustomTypeGetsEveryRecordOnceAndItsTick) {
     constexpr int kPerThread = 300;
@@ -43,13 +55,7 @@
         }
         ASSERT_EQ(target.flush(), 0);
         // The tick the type asked for follows the writes without a record.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 5 ms for up to 60 s, since the tick comes on the target's own schedule after
-        // the flush.
-        while (target.syncs() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_GE(target.syncs(), 1u);
+        EXPECT_GE(wait_for_syncs(target, 1), 1u);
     }
     int next[3] = {};
     std::set<std::string> seen;
@@ -65,6 +71,40 @@
     }
     // 900 distinct lines (3 × 300) show that none was lost.
     EXPECT_EQ(seen.size(), 3u * kPerThread);
+}
+
+// After a sync no tick is due until the next record, which must bring it back.
+TEST(ExtendingExample, TickSyncsOnceForEachRecordAfterAPause) {
+    TempDir dir;
+    SyncedFileTarget target("synced", dir.file("synced.log"));
+    ASSERT_EQ(target.start(nullptr), 0);
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        target.log(stream_of("record\n"), 5);
+        ASSERT_EQ(target.flush(), 0);
+        // Exact: a tick with nothing new to sync does not count.
+        ASSERT_EQ(wait_for_syncs(target, round), round);
+    }
+}
+
+TEST(ExtendingExample, RestartAndLaterTargetAppendToTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("synced.log");
+    {
+        SyncedFileTarget target("synced", path);
+        ASSERT_EQ(target.start(nullptr), 0);
+        target.log(stream_of("first run\n"), 5);
+        // No flush: stop itself waits for what was accepted before it.
+        EXPECT_EQ(target.stop(), 1);
+        EXPECT_EQ(read_file(path), "first run\n");
+        ASSERT_EQ(target.start(nullptr), 0);
+        target.log(stream_of("second run\n"), 5);
+    }
+    {
+        SyncedFileTarget later("synced", path);
+        ASSERT_EQ(later.start(nullptr), 0);
+        later.log(stream_of("later target\n"), 5);
+    }
+    EXPECT_EQ(read_file(path), "first run\nsecond run\nlater target\n");
 }
 
 // The docs show these files whole: what they show is what the suite builds.
